The whole-road test compares the changes made to the simulator's peers only once, after the last stage. A change sent during the wrong stage goes unnoticed as long as the overall order holds, and the road's own mark for stages that only read is not tested. Each stage should be held to the changes it is meant to make, and a failure should say which step it belongs to. After the road, the reading steps should also find the new administrator password, zone, cameras and cloud portal in place, without changing anything.

The test walks `road::kRoad` and runs one step per stage, but it looks at the simulator's write log only after the loop has ended. There, one `EXPECT_EQ` compares the flattened list from `ChangesInOrder` with twelve names. That list proves the order of the changes. It does not prove which stage made each of them, because nothing records how far the log had grown when a stage finished.

The order alone is a weak statement for this road. `Road.h` places the cloud read between the cameras' passwords and their update, because the update must not run when the cloud state cannot be read. Suppose the cameras were added during the `ReadCloud` stage instead. The list would still show "camera password", then "camera add" twice, then "sign-in", and the check would pass although the rule was broken.

The second gap is the `writes` member of `StageOfRoad`. It says whether a stage changes the recorder, a camera, the service or the desktop, and the loop has it at hand in `s`. The present loop pushes `s.stage` into `walked` and switches on it, but it never compares `s.writes` with what happened. A stage wrongly marked as a reading one would pass.

I take the reading at the bottom of the loop, after the switch, so that every stage goes through the same check. `changesBefore` holds the number of named changes seen when the previous stage ended. The tail of the new list after that position is what the current stage did. It is compared with `ChangesOf(s.stage)`, and a stage whose `writes` is false must have an empty tail.

`SimProcess::writes` also takes a `from` argument, which looks like a shortcut for this. I leave it alone, because its declaration does not make clear whether it counts entries of the whole log or only of the writes. It would also count refused first tries, which `ChangesInOrder` skips on purpose. Slicing the named list keeps one definition of what counts as a change.

Take the `SetZone` stage. When it starts, the list is "admin password" and `changesBefore` is 1. When it ends, the list is "admin password", "zone", "recording", so the tail is "zone", "recording", which is what `ChangesOf` gives. If the recording request slipped into the disk read that follows, the final list would be the same and the present test would pass. With the new check, `SetZone` fails with a tail of only "zone", and `ReadDisks` fails because it made a change.

`ChangesOf` is a switch that names every stage and has no `default`. A stage added to the road later then probably draws a compiler warning here, as it would in the main switch, instead of being treated silently as a reading stage. `WriteLauncher` gives an empty list although the road marks it as writing, because its file belongs to the desktop and the simulator has no part in it. For that reason the check on `writes` goes one way only: a reading stage must change nothing, but a writing stage need not show up in the log.

The final comparison of the complete list stays. It is written out independently of `ChangesOf`, so a mistake in one of them shows against the other, and it remains the easiest place to read the whole order. The per-stage checks say where something went wrong, and the final list says what the road as a whole did.

The trace text needs attention too. Today a failure in the loop is labelled "stage " followed by the enum's number, and the reader has to count enumerators to find out which stage that is. I add the name from `road::StepName`, so the zone stage reads "stage 4 (zone)". The number is still needed, since the zone, disk, camera and cloud steps each have more than one stage.

After the road, the test reads the simulator's own state, which shows what the peers hold but not what the steps would find there. A user who starts the wizard again depends on the second point. So the reading steps run once more on the same recorder. The blank password must no longer be accepted, the stored administrator password must be, and the zone must read 17 where the first read gave 14. Both cameras must be listed as recorded with their passwords.

For the blank-password probe I expect anything but `Accepted`, not `Refused` exactly. The point is that the recorder no longer counts as new, and whether it answers with a refusal or stays silent is a separate matter. Hallway gets a similar negative check: its new password is proven on the camera, and an empty one is not. I also compare the cloud host with the first read, and the portal number with "K4R7M2Q9". I do not assert there how the cloud page treats a registered recorder, because that rule is not part of these lines.

The second visit must itself change nothing. I keep the raw result of `sim_->writes()` before it and compare it with the raw result afterwards. The raw log is stricter than the named list here, because even a write attempt that a peer refused would make the two differ. The check requests and the list requests are reads, so they should leave no entry in it.

Reading back needs the camera list, a camera password check and the cloud status a second time. I move those three into fixture methods next to `CameraStep` and use them in the stages as well, so that both visits run the same code. `ListBothCameras` and `ReadCloud` keep the assertions that the stages make now. They return `void` and fill a reference because `ASSERT_` macros require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. I do the second visit inside the same test, because another walk would repeat the formatting and the sign-in only to reach the same state.

One assumption remains to be checked: the simulator has to log a request by the time the stage that sent it has returned. The final comparison already relies on this for the last change, "account", and the new check relies on it at every stage. Each step is joined before the log is asked for over the control channel, so this is probably safe. What the test should pin down is that every change falls inside its own stage, that reading stages leave no change, and that a second visit finds the new settings and leaves the log as it was.

@@ -2,13 +2,18 @@
 // one list (steps/road/Road.h) orders them: discovery, the administrator password, the time zone, both disks,
 // two cameras (one whose password the user knows, one in its factory state that is given a new one), the
 // cloud status read before the cameras are updated, the cloud sign-in and bind with the registration written
-// into the recorder, and the launcher FINISH would leave. Then what the simulator holds, and the order in
-// which its peers were changed.
+// into the recorder, and the launcher FINISH would leave. After each stage, the changes that stage made to the
+// simulator's peers: a stage the road calls a reading one makes none. Then what the simulator holds, the order
+// in which its peers were changed, and what the steps that only read find on a second visit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecorderRoadFixture.h"
@@ -60,6 +65,26 @@
   return changes;
 }
 
+// The changes a stage of this road makes to the simulator's peers, in order, named as ChangesInOrder names them.
+std::vector<std::string> ChangesOf(road::Stage stage) {
+  switch (stage) {
+    case road::Stage::AdminPassword: return {"admin password"};
+    case road::Stage::SetZone: return {"zone", "recording"};
+    case road::Stage::FormatDisks: return {"format", "format"};     // one for each disk
+    case road::Stage::CameraPasswords: return {"camera password"};  // Hallway's; Front Door's is only proven
+    case road::Stage::UpdateCameras: return {"camera add", "camera add"};
+    case road::Stage::JoinCloud: return {"sign-in", "bind", "registered", "account"};
+    case road::Stage::FindRecorder:
+    case road::Stage::ProbeBlank:
+    case road::Stage::ReadZones:
+    case road::Stage::ReadDisks:
+    case road::Stage::ListCameras:
+    case road::Stage::ReadCloud:
+    case road::Stage::WriteLauncher: break;  // the launcher is a file of the desktop, not of a peer
+  }
+  return {};
+}
+
 class WholeRoad : public test::RecorderRoad {
  protected:
   // A new recorder behind Digest (its camera adds and the account write carry encoded queries) with two disks,
@@ -98,6 +123,32 @@
       return step(ctx);
     });
   }
+
+  // The cameras as the recorder lists them now: Front Door, then Hallway.
+  void ListBothCameras(std::vector<CameraRecord>& cameras) {
+    const std::optional<CameraListResult> listed =
+        CameraStep([&](StepContext& ctx) { return ListCameras(ctx, recorder_); });
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->outcome, CameraListResult::Outcome::Listed);
+    cameras = ParseCameraLines(listed->lines);
+    ASSERT_EQ(cameras.size(), 2u);
+    ASSERT_EQ(cameras[0].address, kFrontDoor);
+    ASSERT_EQ(cameras[1].address, kHallway);
+  }
+
+  // Whether the camera itself takes the password now.
+  CameraPasswordResult TryCameraPassword(const CameraRecord& camera, const net::Secret& password) {
+    return CameraStep(
+        [&](StepContext& ctx) { return CheckCameraPassword(ctx, search_, TargetFor(camera), password); });
+  }
+
+  // The cloud values as the recorder gives them now.
+  void ReadCloud(CloudValues& values) {
+    const CloudStatusResult status = CameraStep([&](StepContext& ctx) { return ReadCloudStatus(ctx, recorder_); });
+    ASSERT_EQ(status.outcome, CloudStatusResult::Outcome::Read);
+    ASSERT_TRUE(status.values);
+    values = CloudValuesOf(status);
+  }
 };
 
 TEST_F(WholeRoad, EveryStageInTheRoadsOrder) {
@@ -108,10 +159,11 @@
   std::vector<CameraRecord> cameras;
   CloudValues values = CloudValuesBeforeRead();
   std::vector<road::Stage> walked;
+  std::size_t changesBefore = 0;  // how many changes the stages before this one made
 
   for (const road::StageOfRoad& s : road::kRoad) {
     walked.push_back(s.stage);
-    SCOPED_TRACE("stage " + std::to_string(int(s.stage)));
+    SCOPED_TRACE("stage " + std::to_string(int(s.stage)) + " (" + std::string(road::StepName(s.step)) + ")");
     switch (s.stage) {
       case road::Stage::FindRecorder: ASSERT_NO_FATAL_FAILURE(FindRecorder()); break;
       case road::Stage::ProbeBlank: ASSERT_EQ(ProbeBlankPassword(), BlankPasswordAnswer::Accepted); break;
@@ -130,22 +182,11 @@
         ASSERT_EQ(Format({{bays[0].plugged, bays[1].plugged}, {bays[0].fsCode, bays[1].fsCode}}),
                   FormatOutcome::Formatted);
         break;
-      case road::Stage::ListCameras: {
-        const std::optional<CameraListResult> listed =
-            CameraStep([&](StepContext& ctx) { return ListCameras(ctx, recorder_); });
-        ASSERT_TRUE(listed);
-        ASSERT_EQ(listed->outcome, CameraListResult::Outcome::Listed);
-        cameras = ParseCameraLines(listed->lines);
-        ASSERT_EQ(cameras.size(), 2u);
-        ASSERT_EQ(cameras[0].address, kFrontDoor);
-        ASSERT_EQ(cameras[1].address, kHallway);
-        break;
-      }
+      case road::Stage::ListCameras: ASSERT_NO_FATAL_FAILURE(ListBothCameras(cameras)); break;
       case road::Stage::CameraPasswords: {
         // Front Door: the password the user typed is proven on the camera, for that camera at that address.
         CameraRecord& frontDoor = cameras[0];
-        const CameraPasswordResult proven = CameraStep(
-            [&](StepContext& ctx) { return CheckCameraPassword(ctx, search_, TargetFor(frontDoor), known); });
+        const CameraPasswordResult proven = TryCameraPassword(frontDoor, known);
         ASSERT_TRUE(proven.proven());
         EXPECT_EQ(proven.cameraId, frontDoor.cameraId);
         EXPECT_EQ(proven.address, kFrontDoor);
@@ -164,15 +205,11 @@
         hallway.selected = 1;
         break;
       }
-      case road::Stage::ReadCloud: {
+      case road::Stage::ReadCloud:
         // Offered and not registered: the cloud page will ask for an account.
-        const CloudStatusResult status = CameraStep([&](StepContext& ctx) { return ReadCloudStatus(ctx, recorder_); });
-        ASSERT_EQ(status.outcome, CloudStatusResult::Outcome::Read);
-        ASSERT_TRUE(status.values);
-        values = CloudValuesOf(status);
+        ASSERT_NO_FATAL_FAILURE(ReadCloud(values));
         EXPECT_TRUE(AsksForAccount(values));
         break;
-      }
       case road::Stage::UpdateCameras: {
         // The recorder records both, in list order.
         const std::vector<CameraChange> changes =
@@ -207,6 +244,14 @@
         break;
       }
     }
+
+    // What this stage changed: its own changes, and none at all when the road says it only reads.
+    const std::vector<std::string> soFar = ChangesInOrder(sim_->writes());
+    ASSERT_GE(soFar.size(), changesBefore);
+    const std::vector<std::string> made(soFar.begin() + std::ptrdiff_t(changesBefore), soFar.end());
+    EXPECT_EQ(made, ChangesOf(s.stage));
+    EXPECT_TRUE(s.writes || made.empty()) << "the road says this stage only reads";
+    changesBefore = soFar.size();
   }
   ASSERT_EQ(walked.size(), std::size(road::kRoad));
 
@@ -237,6 +282,35 @@
   EXPECT_EQ(ChangesInOrder(sim_->writes()),
             (std::vector<std::string>{"admin password", "zone", "recording", "format", "format", "camera password",
                                       "camera add", "camera add", "sign-in", "bind", "registered", "account"}));
+
+  // A second visit by the steps that only read: they find what the road set, and change nothing.
+  const nlohmann::json writesOfTheRoad = sim_->writes();
+  EXPECT_NE(ProbeBlankPassword(), BlankPasswordAnswer::Accepted);  // the recorder is no longer new
+  const AdminPasswordAnswer adminAgain = OnThread([&](BackgroundJob& t) {
+    return CheckAdminPassword({worker_, t}, search_, recorder_, recorder_.password);
+  });
+  EXPECT_EQ(adminAgain, AdminPasswordAnswer::Accepted);
+
+  const steps::ZoneList zonesAgain = ReadZones();
+  EXPECT_EQ(zonesAgain.fault, ZoneFault::None);
+  EXPECT_EQ(zonesAgain.current, 17);
+
+  // The recorder lists both cameras as recorded with their passwords, and the cameras take them.
+  std::vector<CameraRecord> camerasAgain;
+  ASSERT_NO_FATAL_FAILURE(ListBothCameras(camerasAgain));
+  EXPECT_TRUE(IsRecordedWith(camerasAgain[0], known));
+  EXPECT_TRUE(IsRecordedWith(camerasAgain[1], created));
+  EXPECT_TRUE(TryCameraPassword(camerasAgain[0], known).proven());
+  EXPECT_TRUE(TryCameraPassword(camerasAgain[1], created).proven());
+  EXPECT_FALSE(TryCameraPassword(camerasAgain[1], net::Secret()).proven());  // Hallway left its factory state
+
+  // The portal is the one the first read named.
+  CloudValues valuesAgain = CloudValuesBeforeRead();
+  ASSERT_NO_FATAL_FAILURE(ReadCloud(valuesAgain));
+  EXPECT_EQ(ServiceFrom(valuesAgain).host, ServiceFrom(values).host);
+  EXPECT_EQ(ServiceFrom(valuesAgain).portalNumber, "K4R7M2Q9");
+
+  EXPECT_EQ(sim_->writes(), writesOfTheRoad);  // not even a refused try
 }
 
 }  // namespace
